The scans that compare items are meant to read the fewest attributes needed, but they read the first matching item far too often. It is compared with itself, and almost every attribute of it is fetched again for each later item, including the package name with its qualifier stripped. Vias, pads, wires, packages, texts and drawings are all affected, so the baseline costs more than it should. Each attribute of the first item should be read once per scan. The results passed to Use and their order should stay the same. Timings from before and after will not be comparable.

These scans serve as a lower bound: the least that a set of items has to read to learn whether all items of a kind agree. The declarations describe them as reading attributes, compared until they differ, and nothing else. The opening comment makes the same promise with "the fewest attributes needed". So an unnecessary read is a defect here even though every flag comes out right, because it raises the figure against which real sets are judged.

The cause is the idiom that the comparing scans share. A line such as `first = first ? first : via` records the first item, and the comparisons below it then run for that same item. The first item is therefore compared with itself, which reads each attribute twice to learn something that is already known. After that, every later comparison calls the getter on `first` again. While a flag is true, each matching item costs two reads where one would do.

For a bool getter this hardly matters, but some attributes cost more. `ScanPackages` applies `NameWithoutQualifier` to both names in every comparison, and that function searches the string for an at sign. `ScanTexts` calls `Font().family()` on both sides, which returns a `QString` by value. `ScanWires` already stores the first wire's net in a local `net`, which suggests that somebody considered the repeated read there. Even so, it calls `Net()` a second time for the first wire, because the comparison follows the assignment within the same call.

Take three packages named "R0603@A", "R0603@B" and "C0402". Today `sameName` stays true for the first two and becomes false at the third, and `NameWithoutQualifier` runs six times, twice per package. With the first package's values kept, it runs three times: once to keep "R0603", once for the second package, which matches, and once for the third, which does not. The flag ends up false in both cases.

For three wires on the nets "GND", "GND" and "VCC", the present code calls `Net()` four times: twice for the first wire and once for each of the others. The new code calls it three times. If the order is "GND", "VCC", "GND", the counts are three and two, because the flag is already false when the third wire arrives and && skips the read. `sameNet` is false in both orders, before and after.

The smallest remedy would be to skip the comparisons for the first item inside each loop. That would end the self-comparison but leave the repeated reads of `first`. Storing each value by hand, as `ScanWires` does with `net`, would fix both, but it needs one more local per attribute: eight in `ScanPads` and nine in `ScanTexts`, on top of the flags. I prefer to state the rule once, in a small class template named `Comparison`, and let each scan list only the attributes that it compares.

`Comparison` takes the item type and a pack of readers as template arguments. Each reader is a member function pointer or a plain function. Because the readers are template arguments and not stored pointers, the compiler knows each call target at compile time and can inline it, which matters in code that exists to be measured. The first call of `Add` reads every attribute once and keeps the results. Later calls compare against those results, with one flag per attribute and the same && short-circuiting as today.

I keep the values in a tuple of the readers' exact result types. A getter that returns `const QString&` or `const QColor&` is therefore held as a reference and copies nothing, while a getter that returns by value is held as that value. The references point into the first item, and the stripped package name is a `QStringRef` into the same item's string. Both are safe because the list and its items outlive the call, and the scans only read through const access.

Not every attribute has a usable getter. `Font()` and `Pen()` each have a const and a non-const overload, and what is compared is a part of what they return. I put short static readers for these in one struct, together with the stripped package name. The existing `BrushOf` already has the right form and is passed as it is, so a drawing is still cast to its concrete type only for the brush.

The text rotation needs care because it is compared with `qFuzzyCompare` after adding 1, not with ==. I wrap it in a small type whose == does exactly that, and the comment about adding 1 moves there. Two rotations of 0 still compare 1 with 1 and give true, and 0 against 90 still compares 1 with 91 and gives false. No other attribute changes its comparison.

Dropping the self-comparison is safe for the flags because they start as true and an ordinary value equals itself. The exception is a rotation that is not a number, which does not equal itself, so a lone text with such a rotation gives a false `sameAngle` today and would give true afterwards. I accept that, since one item cannot disagree with others. With no matching item nothing is ever added, and the flags stay true as the opening comment says.

The values also have to reach `Use` as they do now. The flags are passed one by one in the order of the readers, which I keep equal to the present order in each scan. What follows them stays after them: `inPackage` for pads, `lastWidth` for texts, and pen width, layer and composition mode for wires. The wires' results, including the net flag, are still used only if a last wire exists. `inPackage` stays outside the comparison because it asks whether any pad has a parent, not whether all pads agree.

Two comments would become false, so they have to change too. The opening one says that every matching item is compared with the first one found, and the one above `ScanVias` says that the first via compares equal to itself. The first gets new wording, and the second is replaced by a description at `Comparison`, where the rule now lives for all six scans. The times measured for these scans will probably fall, most of all for packages and texts, so earlier figures should not be set beside new ones.

The scans return nothing, so a test cannot read the flags directly, but `Net()` is virtual and gives a way in. A test could derive from `TGraphicsWireItem`, count the calls in an override, and pass such wires to `ScanWires`. Two wires on the same net should give two calls, where the present code makes three, and a single wire should give one instead of two. It is also worth running each of the six scans on an empty list, on one item and on two items that differ, mainly to instantiate and exercise every list of readers.

@@ -1,9 +1,9 @@
 /*
  * Scan functions read the fewest attributes needed from a list of mixed items, looking only at one
- * kind of item each. Most of them compare every matching item with the first one found and fold
- * the results into "same" flags, relying on && short-circuiting. Others keep only a last width or
- * diameter, or the first or last item of a kind. Each result is passed to Use. On a list with no
- * matching items, the flags stay true and the widths stay 0.
+ * kind of item each. Most of them read the values of the first matching item once, compare every
+ * later one with them and fold the results into "same" flags, relying on && short-circuiting.
+ * Others keep only a last width or diameter, or the first or last item of a kind. Each result is
+ * passed to Use. On a list with no matching items, the flags stay true and the widths stay 0.
  */
 #include "benchmarks/sets/Scans.h"
 #include "benchmarks/sets/ScansOfItems.h"
@@ -22,9 +22,74 @@
 #include <objects/TGraphicsPourItem.h>
 #include <objects/TGraphicsWireItem.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace Bench {
 
 namespace {
+
+// Compares the items of a scan in one attribute for each of Reads, which are getters of the item or
+// functions that take it. The attributes of the first item are read once, and later items are
+// compared with them. Once a flag is false, && skips the remaining reads for it.
+template <class Item, auto... Reads>
+class Comparison
+{
+public:
+    Comparison() { same.fill(true); }
+
+    void Add(const Item& item)
+    {
+        if (!first) {
+            first.emplace(std::invoke(Reads, item)...);
+            return;
+        }
+        std::apply(
+            [this, &item](const auto&... values) {
+                std::size_t place = 0;
+                ((same[place] = same[place] && std::invoke(Reads, item) == values, ++place), ...);
+            },
+            *first);
+    }
+
+    // Passes the flags to Use, in the order of Reads.
+    void UseFlags() const
+    {
+        for (const bool flag : same) {
+            Use(flag);
+        }
+    }
+
+private:
+    // What a getter returns by reference is kept as a reference into the first item, not copied.
+    std::optional<std::tuple<std::invoke_result_t<decltype(Reads), const Item&>...>> first;
+    std::array<bool, sizeof...(Reads)> same;
+};
+
+// Adding 1 keeps qFuzzyCompare usable when a rotation is 0. For example, two rotations of 0
+// compare 1 with 1, which gives true.
+struct Angle
+{
+    qreal degrees;
+
+    bool operator==(const Angle& other) const { return qFuzzyCompare(1 + degrees, 1 + other.degrees); }
+};
+
+// Readers for attributes that a single getter of the item does not give.
+struct Read
+{
+    static QString FontFamily(const TGraphicsTextItem& item) { return item.Font().family(); }
+    static int FontSize(const TGraphicsTextItem& item) { return item.Font().pixelSize(); }
+    static int FontWeight(const TGraphicsTextItem& item) { return item.Font().weight(); }
+    static QFont::Style FontStyle(const TGraphicsTextItem& item) { return item.Font().style(); }
+    static Angle Rotation(const TGraphicsTextItem& item) { return {item.rotation()}; }
+    static Qt::PenStyle PenStyle(const TGraphicsPenItem& item) { return item.Pen().style(); }
+    static QStringRef PlainName(const TGraphicsPackageItem& item) { return NameWithoutQualifier(item.PackageName()); }
+};
 
 // Only called for rectangle or polygon items. Any item that is not a polygon is read as a
 // rectangle.
@@ -36,36 +101,25 @@
 
 } // namespace
 
-// The first via is recorded once and compares equal to itself. Once a flag is false, && skips the
-// remaining comparisons for it.
 void ScanVias(const Items& items)
 {
-    const TGraphicsViaItem* first = nullptr;
-    bool sameGroup = true;
-    bool sameMask = true;
+    Comparison<TGraphicsViaItem, &TGraphicsViaItem::ViaGroup, &TGraphicsViaItem::MaskEnabled> same;
     for (const TGraphicsItem* item : items) {
         if (item->type() != ItemType::Via) {
             continue;
         }
         const auto* via = static_cast<const TGraphicsViaItem*>(item);
-        first = first ? first : via;
-        sameGroup = sameGroup && via->ViaGroup() == first->ViaGroup();
-        sameMask = sameMask && via->MaskEnabled() == first->MaskEnabled();
-    }
-    Use(sameGroup, sameMask);
+        same.Add(*via);
+    }
+    same.UseFlags();
 }
 
 void ScanPads(const Items& items)
 {
-    const TGraphicsPadItem* first = nullptr;
-    bool sameNumber = true;
-    bool sameName = true;
-    bool sameSide = true;
-    bool sameType = true;
-    bool sameShape = true;
-    bool sameThermal = true;
-    bool sameMask = true;
-    bool samePaste = true;
+    Comparison<TGraphicsPadItem, &TGraphicsPadItem::Number, &TGraphicsPadItem::Name, &TGraphicsPadItem::StartLayer,
+               &TGraphicsPadItem::IsSMD, &TGraphicsPadItem::PadShape, &TGraphicsPadItem::Thermal,
+               &TGraphicsPadItem::MaskEnabled, &TGraphicsPadItem::PasteEnabled>
+        same;
     // Becomes true as soon as any pad has a parent item, and stays true.
     bool inPackage = false;
     for (const TGraphicsItem* item : items) {
@@ -73,18 +127,11 @@
             continue;
         }
         const auto* pad = static_cast<const TGraphicsPadItem*>(item);
-        first = first ? first : pad;
-        sameNumber = sameNumber && pad->Number() == first->Number();
-        sameName = sameName && pad->Name() == first->Name();
-        sameSide = sameSide && pad->StartLayer() == first->StartLayer();
-        sameType = sameType && pad->IsSMD() == first->IsSMD();
-        sameShape = sameShape && pad->PadShape() == first->PadShape();
-        sameThermal = sameThermal && pad->Thermal() == first->Thermal();
-        sameMask = sameMask && pad->MaskEnabled() == first->MaskEnabled();
-        samePaste = samePaste && pad->PasteEnabled() == first->PasteEnabled();
+        same.Add(*pad);
         inPackage = inPackage || pad->parentItem();
     }
-    Use(sameNumber, sameName, sameSide, sameType, sameShape, sameThermal, sameMask, samePaste, inPackage);
+    same.UseFlags();
+    Use(inPackage);
 }
 
 // Only the width of the last hole in the list is kept.
@@ -103,102 +150,59 @@
 // width, layer and composition mode are used only if at least one wire was found.
 void ScanWires(const Items& items)
 {
-    const TGraphicsWireItem* first = nullptr;
+    Comparison<TGraphicsWireItem, &TGraphicsWireItem::Net> same;
     const TGraphicsWireItem* last = nullptr;
-    QString net;
-    bool sameNet = true;
     ForEach<TGraphicsWireItem>(items, ItemType::Wire, [&](const TGraphicsWireItem& wire) {
-        if (!first) {
-            first = &wire;
-            net = wire.Net();
-        }
+        same.Add(wire);
         last = &wire;
-        sameNet = sameNet && wire.Net() == net;
     });
     if (last) {
-        Use(sameNet, last->PenWidth(), last->Layer(), last->CompositionMode());
+        same.UseFlags();
+        Use(last->PenWidth(), last->Layer(), last->CompositionMode());
     }
 }
 
 void ScanPackages(const Items& items)
 {
-    const TGraphicsPackageItem* first = nullptr;
-    bool sameRefDes = true;
-    bool sameValue = true;
-    bool sameName = true;
-    bool sameId = true;
-    bool sameLockOfRefDes = true;
-    bool sameLockOfValue = true;
-    bool sameSide = true;
+    Comparison<TGraphicsPackageItem, &TGraphicsPackageItem::RefDes, &TGraphicsPackageItem::Value, &Read::PlainName,
+               &TGraphicsPackageItem::ComponentNumber, &TGraphicsPackageItem::LockRefDes,
+               &TGraphicsPackageItem::LockValue, &TGraphicsPackageItem::Layer>
+        same;
     ForEach<TGraphicsPackageItem>(items, ItemType::Package, [&](const TGraphicsPackageItem& package) {
-        first = first ? first : &package;
-        sameRefDes = sameRefDes && package.RefDes() == first->RefDes();
-        sameValue = sameValue && package.Value() == first->Value();
-        // Package names are compared after NameWithoutQualifier is applied to both.
-        sameName =
-            sameName && NameWithoutQualifier(package.PackageName()) == NameWithoutQualifier(first->PackageName());
-        sameId = sameId && package.ComponentNumber() == first->ComponentNumber();
-        sameLockOfRefDes = sameLockOfRefDes && package.LockRefDes() == first->LockRefDes();
-        sameLockOfValue = sameLockOfValue && package.LockValue() == first->LockValue();
-        sameSide = sameSide && package.Layer() == first->Layer();
-    });
-    Use(sameRefDes, sameValue, sameName, sameId, sameLockOfRefDes, sameLockOfValue, sameSide);
+        same.Add(package);
+    });
+    same.UseFlags();
 }
 
 void ScanTexts(const Items& items)
 {
-    const TGraphicsTextItem* first = nullptr;
+    Comparison<TGraphicsTextItem, &Read::FontFamily, &Read::FontSize, &Read::FontWeight, &Read::FontStyle,
+               &TGraphicsTextItem::Alignment, &Read::Rotation, &TGraphicsTextItem::TFlags, &TGraphicsTextItem::Layer,
+               &TGraphicsTextItem::AltColor>
+        same;
     float lastWidth = 0;
-    bool sameFamily = true;
-    bool sameSize = true;
-    bool sameWeight = true;
-    bool sameStyle = true;
-    bool sameAlignment = true;
-    bool sameAngle = true;
-    bool sameFlags = true;
-    bool sameLayer = true;
-    bool sameColor = true;
     ForEach<TGraphicsTextItem>(items, ItemType::Text, [&](const TGraphicsTextItem& text) {
-        first = first ? first : &text;
+        same.Add(text);
         lastWidth = text.LineWidth();
-        sameFamily = sameFamily && text.Font().family() == first->Font().family();
-        sameSize = sameSize && text.Font().pixelSize() == first->Font().pixelSize();
-        sameWeight = sameWeight && text.Font().weight() == first->Font().weight();
-        sameStyle = sameStyle && text.Font().style() == first->Font().style();
-        sameAlignment = sameAlignment && text.Alignment() == first->Alignment();
-        // Adding 1 keeps qFuzzyCompare usable when a rotation is 0. For example, two rotations of
-        // 0 compare 1 with 1, which gives true.
-        sameAngle = sameAngle && qFuzzyCompare(1 + text.rotation(), 1 + first->rotation());
-        sameFlags = sameFlags && text.TFlags() == first->TFlags();
-        sameLayer = sameLayer && text.Layer() == first->Layer();
-        sameColor = sameColor && text.AltColor() == first->AltColor();
-    });
-    Use(sameFamily, sameSize, sameWeight, sameStyle, sameAlignment, sameAngle, sameFlags, sameLayer, sameColor,
-        lastWidth);
+    });
+    same.UseFlags();
+    Use(lastWidth);
 }
 
 // Rectangles and polygons are scanned in one pass through their common pen item type. Only the
 // brush needs a cast to the concrete type.
 void ScanDrawings(const Items& items)
 {
-    const TGraphicsPenItem* first = nullptr;
-    bool sameStyle = true;
-    bool sameLayer = true;
-    bool sameColor = true;
-    bool sameBrush = true;
+    Comparison<TGraphicsPenItem, &Read::PenStyle, &TGraphicsPenItem::Layer, &TGraphicsPenItem::AltColor, &BrushOf> same;
     for (const TGraphicsItem* item : items) {
         const int kind = item->type();
         if (kind != ItemType::Rectangle && kind != ItemType::Polygon) {
             continue;
         }
         const auto* drawing = static_cast<const TGraphicsPenItem*>(item);
-        first = first ? first : drawing;
-        sameStyle = sameStyle && drawing->Pen().style() == first->Pen().style();
-        sameLayer = sameLayer && drawing->Layer() == first->Layer();
-        sameColor = sameColor && drawing->AltColor() == first->AltColor();
-        sameBrush = sameBrush && BrushOf(*drawing) == BrushOf(*first);
-    }
-    Use(sameStyle, sameLayer, sameColor, sameBrush);
+        same.Add(*drawing);
+    }
+    same.UseFlags();
 }
 
 // Only polylines on the milling layer count, and the width of the last of them is kept.
